The quintile legend prints every class bound with one decimal place. When a map's ratios lie close together, different bounds round to the same text, and the legend shows entries such as "100.0–<100.0" for classes that do hold regions. A reader then cannot tell what the colours mean. The quintile labels should use as many decimals as it takes for neighbouring bounds to read differently, up to six, with the same number in every label of one legend. Legends that are already clear, and bounds that are really equal, keep one decimal, and no region changes class.

The quintile branch of `mapLegendFor` computes each class's `lower` and `upper` with `quantileType7` and passes both to `boundText`, which always formats with one decimal place. The bounds are stored in the class at full precision, so `mapClassOf` puts values where they belong. Only the label loses information, and it loses exactly what the reader needs when the ratios are close together.

Take the ratios 100.01, 100.02, 100.03, 100.04, 100.06 and 100.07. With six values the quintile positions fall on the values themselves, so the six bounds are those six numbers. The present labels are "100.0–<100.0" three times, then "100.0–<100.1" and "100.1–100.1". Each class holds at least one region, yet four of the five labels describe a range of no width. With two decimals the same legend reads "100.01–<100.02", "100.02–<100.03", "100.03–<100.04", "100.04–<100.06" and "100.06–100.07", which is what the classes really are.

The simplest remedy would be to print two or three decimals always. That only moves the point at which the labels collapse, and it makes ordinary legends harder to read. For 80, 90, 100, 110, 120 and 130 the first label is "80.0–<90.0" today, and nothing is gained by turning it into "80.000–<90.000". I therefore want the number of decimals to depend on the bounds, starting at one, so that a legend whose neighbouring bounds already read differently keeps its present text.

The number has to be chosen for the legend as a whole. If each label picked its own precision, the upper bound of one class and the lower bound of the next, which are the same number, could appear as "100.1" in one label and "100.06" in the other. So all six bounds must be known before the first label is built. `quintileBounds` computes them once into an array, using the same quotients i / 5.0 that the loop uses now, and `boundDecimals` looks at the array. The stored `lower` and `upper` values are then the same doubles as before.

Not every pair of bounds can be separated. Tied ratios give truly equal bounds: five values of 100 and one of 120 produce the bounds 100, 100, 100, 100, 100 and 120. No precision tells the equal ones apart, and a search that insisted on it would run to its limit and print long rows of zeros. Computed ratios can also differ only by floating-point noise, such as 100 against 100.00000000000001, and fourteen decimals in a legend would help nobody. I set the maximum at six places and treat two bounds as equal when their texts agree at that maximum. `readAlike` is therefore true only for a pair that looks the same at the precision being tried but differs at six decimals.

I considered merging the empty classes that ties produce. That would change the number of classes and the index `mapClassOf` returns, while the header describes quintiles as five classes. It is a different decision from how a bound is printed, so those classes stay, and with the tied values above their labels still read "100.0–<100.0" four times, followed by "100.0–120.0".

Rounding has a trap that shapes the search. More decimals do not always keep two numbers apart: 100.0499 and 100.0501 read "100.0" and "100.1" with one decimal, but both read "100.05" with two. A loop that walks the pairs and raises the precision when a pair needs it could therefore spoil a pair it has already passed. `boundDecimals` instead checks all neighbouring pairs afresh at each precision and returns the first one at which no pair reads alike. If none below six qualifies it returns six, where `readAlike` is false by definition, so the search always ends.

The cost is not a concern. There are five neighbouring pairs and at most five precisions to test, each with a few short number formats, and this happens once per legend, not once per region. `std::adjacent_find` expresses the pair check directly, and `<algorithm>` is already there for `std::sort`.

The label rule that only the last class shows its upper bound as included has to survive, because it matches `closedLast`. I move it into `quintileLabel` next to the other text helpers, with the same two format strings, so the loop in `mapLegendFor` is left with bounds and colours. The map code takes its legend from `mapLegendFor` and asks `mapClassOf` for each value's class, and it needs no change, since neither signature nor the class order moves. I also want the comment in `mapClassOf` to say that comparison uses the computed bounds, because with variable precision someone may wonder whether the label plays a part.

Tests should pin the close ratios with their two-decimal labels, and the 80 to 130 series with one decimal to guard the ordinary case. A tied series should keep one decimal and still give five classes. A set whose bounds include both 100.01 and 100.02 as well as 100.0499 and 100.0501 is worth having too: two and three decimals both fail there, since the last two read "100.050" at three, and the labels must come out with four.

One more check belongs with these: the class index of each value in the close series should run from 0 to 4, with 100.06 and 100.07 both in the last class. That shows the closed upper bound still works. The visible effect for users is that some quintile labels become a few characters longer, so the width of the legend is probably worth a look with six-decimal labels.

@@ -2,7 +2,8 @@
  * Builds a map legend of coloured value classes and finds the class of a value. mapLegendFor picks
  * the five fixed probability classes, quintile classes computed from the finite values, or the
  * fixed RATIO_CLASSES; mapClassOf then scans those classes in order with half-open bounds, closing
- * the last one when closedLast is set. quantileType7 supplies the quintile bounds.
+ * the last one when closedLast is set. quantileType7 supplies the quintile bounds, whose labels show
+ * as many decimals, from one to six, as neighbouring bounds need to read differently.
  */
 #include "ui/map/MapClasses.h"
 
@@ -25,9 +26,48 @@
     "0\u2013<0.05", "0.05\u2013<0.2", "0.2\u2013<0.8", "0.8\u2013<0.95", "0.95\u20131"};
 // Quintiles take five colours of the ratio palette, from both ends and the middle.
 constexpr std::array<std::size_t, 5> QUINTILE_COLOURS{0, 1, 3, 5, 6};
+// Class i of the quintiles spans bound i to bound i + 1.
+using QuintileBounds = std::array<double, QUINTILE_COLOURS.size() + 1>;
+// The decimal places of the bounds in quintile labels. Bounds that read alike even at the maximum
+// count as equal, so ties and rounding noise (100 and 100.00000000000001) do not lengthen labels.
+constexpr int MIN_BOUND_DECIMALS = 1;
+constexpr int MAX_BOUND_DECIMALS = 6;
 
-// One decimal place, e.g. 12.345 gives "12.3".
-QString boundText(double value) { return QString::number(value, 'f', 1); }
+// E.g. 12.346 gives "12.3" with one decimal place and "12.35" with two.
+QString boundText(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The quintile bounds of `sorted` (ascending, not empty), from its minimum to its maximum.
+QuintileBounds quintileBounds(const std::vector<double>& sorted) {
+    QuintileBounds bounds{};
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        bounds[i] = quantileType7(sorted, static_cast<double>(i) / 5.0);
+    return bounds;
+}
+
+// Whether two different bounds have the same text at `decimals` places.
+bool readAlike(double lower, double upper, int decimals) {
+    return boundText(lower, decimals) == boundText(upper, decimals) &&
+           boundText(lower, MAX_BOUND_DECIMALS) != boundText(upper, MAX_BOUND_DECIMALS);
+}
+
+// The fewest decimal places at which no two different neighbouring bounds read alike. Every pair is
+// checked again at each precision, because more places can also bring texts together: 100.0499 and
+// 100.0501 differ with one decimal place but not with two.
+int boundDecimals(const QuintileBounds& bounds) {
+    for (int decimals = MIN_BOUND_DECIMALS; decimals < MAX_BOUND_DECIMALS; ++decimals) {
+        const auto alike = std::adjacent_find(
+            bounds.begin(), bounds.end(),
+            [decimals](double lower, double upper) { return readAlike(lower, upper, decimals); });
+        if (alike == bounds.end()) return decimals;
+    }
+    return MAX_BOUND_DECIMALS;
+}
+
+// Only the last label shows its upper bound as included, matching closedLast.
+QString quintileLabel(double lower, double upper, int decimals, bool last) {
+    const QString format = last ? QStringLiteral("%1\u2013%2") : QStringLiteral("%1\u2013<%2");
+    return format.arg(boundText(lower, decimals), boundText(upper, decimals));
+}
 
 }  // namespace
 
@@ -58,15 +98,15 @@
         if (std::isfinite(value)) sorted.push_back(value);
     if (classing == MapClassing::Quintiles && !sorted.empty()) {
         std::sort(sorted.begin(), sorted.end());
+        // All bounds come first, since the labels of one legend share their number of decimals.
+        const QuintileBounds bounds = quintileBounds(sorted);
+        const int decimals = boundDecimals(bounds);
         legend.closedLast = true;
         for (std::size_t i = 0; i < QUINTILE_COLOURS.size(); ++i) {
-            const double lower = quantileType7(sorted, static_cast<double>(i) / 5.0);
-            const double upper = quantileType7(sorted, static_cast<double>(i + 1) / 5.0);
-            // Only the last label shows its upper bound as included, matching closedLast.
-            const QString label =
-                i + 1 < QUINTILE_COLOURS.size()
-                    ? QStringLiteral("%1\u2013<%2").arg(boundText(lower), boundText(upper))
-                    : QStringLiteral("%1\u2013%2").arg(boundText(lower), boundText(upper));
+            const double lower = bounds[i];
+            const double upper = bounds[i + 1];
+            const bool last = i + 1 == QUINTILE_COLOURS.size();
+            const QString label = quintileLabel(lower, upper, decimals, last);
             legend.classes.push_back(
                 {lower, upper, label,
                  QColor(QLatin1String(RATIO_CLASSES[QUINTILE_COLOURS[i]].colour)), 0});
@@ -88,7 +128,8 @@
         const MapClass& mapClass = legend.classes[i];
         // The first class with lower <= value < upper wins; a value below the first lower bound or
         // above the last upper bound gives -1. With closedLast, a value equal to the last upper
-        // bound, such as probability 1.0, falls in the last class.
+        // bound, such as probability 1.0, falls in the last class. Values are compared with the
+        // bounds as computed, not as the labels round them.
         if (value < mapClass.lower) continue;
         if (value < mapClass.upper ||
             (legend.closedLast && i + 1 == count && value <= mapClass.upper))
